COMPUTE_AXIAL_LS_CURVE does too much in one body. The integration of each tip movement, the detail listing, the head-curve table and the storing of the points all share four loose arrays, w, q, load and move. It is therefore hard to see what one integration produces, and the listing of a segment row is written out twice. Restructure the routine so that it reads as a short sequence of steps, with the results of one half kept together. The listings, stored points, returned values and status codes must stay exactly as they are, since callers and the load distribution depend on them.

The loop over the nine tip movements in COMPUTE_AXIAL_LS_CURVE does four jobs at once. It reads the tip load from the q-w curve, writes the column headings on AXIAL_DETAIL_FILE, integrates the segments up to the head, and lists each accepted segment from inside the callback. After the loop, the same body writes the head-curve table and fills AXIAL_LS_CURVE together with the caller's LOAD and MOVE.

These jobs are joined by w, q, load and move, four arrays of the same type with one-letter or generic names. Two are tip quantities and two are head quantities, but nothing in the declaration says so. Swapping q(k) and load(k) in the table or in the store would compile without complaint, and the wrong result would look plausible.

The callback is the densest part. It captures everything by reference, including load, move, sign, n and G, so a reader has to search the whole function to learn what it touches. It also writes the same row layout twice: once for the bottom of segment j and once for the head, where the row number is n + 1 and the depth is written separately as G.LENGTH - n * G.DL.

I want one type for the half curve, with the fields tip_move, tip_load, head_move and head_load. Its values stay positive in both modes, which is what the integration already assumes. With named fields, the table and the store state which quantity goes into which column, and a swap becomes visible at the place where it happens.

The integration of one movement becomes a helper in the anonymous namespace, next to the existing listing helpers. It takes the segments, the shaft curves, the stiffness table, the sign, the index k and the half curve. It writes the headings and the rows, sets the head values of point k, and returns whether every segment settled. The main routine keeps the decision about what failure means: it sets STATUS to ZORVA_STATUS_AXIAL_NOT_CONVERGED and returns.

Inside that helper, one small lambda lists a row from its number, force and movement, and computes the depth as G.LENGTH - (row - 1) * G.DL. For the head row the number is G.N + 1, so the integer factor is G.N, which is the factor used today. The multiplication and subtraction have the same operands, so the printed depth cannot drift by a rounding step.

Take a pile with LENGTH 10, DL 0.5 and 20 segments. At present segment 1 prints depth 10, segment 20 prints 0.5, and the extra row is numbered 21 with depth 10 - 20 * 0.5 = 0. With the shared row lambda, row 21 gives 10 - (21 - 1) * 0.5 = 0 as well. In uplift, a bottom force of 100 at any segment prints as -100 both ways, because the sign is applied only when the row is written.

The case without segments needs care. The callback never runs then, so the present code first sets the head load to 0 and the head movement to the tip movement. If the imposed movement is 0.01, the result is a head movement of 0.01 under no load, with headings and no rows. The helper has to set these two values before it integrates, and must not list a head row after the integration regardless of the segment count.

The head row therefore stays inside the callback, under the test that j equals G.N. Moving it after the integration would look tidier, but it would need a second condition for the pile without segments and a third for an integration that fails. Keeping it where the last segment is accepted covers both without further tests.

Failure must keep its present effect too. If a segment of the fifth movement does not settle, the detail file already holds the distributions of four movements and the accepted rows of the fifth, while the head table is not written and AXIAL_LS_CURVE, LOAD, MOVE and NPTS are untouched. The half curve is a local object, and the routine returns before the table and the store, so this order is preserved.

The head table becomes a listing helper too, in the style of list_tz_curves and list_qw_curve. Its two heading layouts and its row layout stay character for character the same, and the columns keep their order: head load, head movement, tip movement, tip load. I pass it the sign rather than MODE, because the sign is all it needs and the main routine already computes it once.

I considered moving the store into a helper as well, but I prefer to leave it in the main routine. It is the only place where shared storage and the caller's arrays are written, and seeing it directly after the convergence check makes the rule obvious that nothing is published early. Only its right-hand sides change. Point 9 of the uplift half still goes to AXIAL_LS_ORIGIN_ROW - 9, which is row 1, and point 9 of compression to row 19.

Some locals lose their purpose. The reference to UNIT_LABELS is needed only by the listings that move out, so each helper takes its own, and leaving it behind would probably draw an unused-variable warning. The local n is then needed only for the free-form record on the detail file, where G.N says the same thing directly. The call that reads the q-w curve stays in the loop with its remark on extrapolation, since that concerns the tip curve and not the integration.

The signature does not change, so the input echo and the tests that call the routine for modes 1 and 2 compile and run as before. What tests should pin down is equality of output: both listing files for an uplift and a compression half, the stored rows on either side of the origin, and the positive LOAD and MOVE. A run that does not settle is also worth a check, showing status 36 with the stored rows still at their earlier values.

@@ -21,6 +21,13 @@
 #include "zorva.h"
 
 namespace {
+
+// One half of the head curve, positive in both modes: the sign of the uplift half is applied only
+// where the values are listed or stored.
+struct HalfCurve {
+    LS_HALF_ARRAY tip_move, tip_load;    // imposed movement and the load read for it
+    LS_HALF_ARRAY head_move, head_load;  // what the integration carries up to the head
+};
 
 // The t-z curves of the depth grid, on the soil-curves listing file.
 void list_tz_curves(int K, int m, const AXIAL_GRID_ARRAY& GRID, const TZ_CURVE_ARRAY& T, const TZ_CURVE_ARRAY& Z,
@@ -61,6 +68,49 @@
     W(LS_HALF_POINTS) = std::max(si ? 0.0508 : 2.0, 0.05 * D);
 }
 
+// Integrates point k of the half from the tip up to the head and lists the distribution on the
+// axial detail file. Returns false when a segment does not settle; the rows of the segments
+// accepted before it stay listed.
+bool integrate_to_head(const AxialSegments& G, const ShaftCurves& S, const AXIAL_SECTION_ARRAY& EA,
+                       const AXIAL_SECTION_ARRAY& POS, int NS, double sign, int k, HalfCurve& H) {
+    const UnitLabels& U = UNIT_LABELS;
+    const int unit = AXIAL_DETAIL_FILE;
+    WRITE_LAYOUT(unit, "(/,5X,'  N  ','  DEPTH ',5X,'AXIAL LOAD',11X,'MOVEMENT')");
+    WRITE_LAYOUT(unit, "(13X,A3,12X,A3,16X,A3)", U.UL_LEN, U.UL_FORCE3, U.UL_LEN);
+    // Rows count from the tip and print their distance from the head: with LENGTH 10 and DL 0.5,
+    // row 1 prints 10 and row 2 prints 9.5.
+    const auto list_row = [&](int row, double p, double w) {
+        WRITE_LAYOUT(unit, "(3X,I5,F10.3,2X,E15.7,5X,E15.7)", row, G.LENGTH - (row - 1) * G.DL, sign * p, sign * w);
+    };
+    // These values stand only if the pile has no segments: the callback then never runs, and the
+    // head moves with the tip under no load.
+    H.head_load(k) = 0.0;
+    H.head_move(k) = H.tip_move(k);
+    return INTEGRATE_AXIAL_SEGMENTS(
+        G, S, EA, POS, NS, H.tip_move(k), H.tip_load(k), [&](int j, double pb, double wb, double pt, double wt) {
+            list_row(j, pb, wb);
+            // Only the top of the last segment is the pile head, so it supplies the result and
+            // one extra row, making N + 1 rows for N segments.
+            if (j == G.N) {
+                H.head_load(k) = pt;
+                H.head_move(k) = wt;
+                list_row(j + 1, pt, wt);
+            }
+        });
+}
+
+// The table of the finished half, on the soil-curves listing file.
+void list_head_curve(double sign, const HalfCurve& H) {
+    const UnitLabels& U = UNIT_LABELS;
+    const int unit = SOIL_CURVES_LISTING_FILE;
+    WRITE_LAYOUT(unit, "(/,/,/,8X,'TOP  LOAD     TOP MOVEMENT     TIP MOVEMENT',5X,'TIP  LOAD')");
+    WRITE_LAYOUT(unit, "(11X,A3,13X,A3,14X,A3,12X,A3)", U.UL_FORCE3, U.UL_LEN, U.UL_LEN, U.UL_FORCE3);
+    for (int k = 1; k <= LS_HALF_POINTS; ++k) {
+        WRITE_LAYOUT(unit, "(5X,E15.7,3E15.7)", sign * H.head_load(k), sign * H.head_move(k), sign * H.tip_move(k),
+                     sign * H.tip_load(k));
+    }
+}
+
 }  // namespace
 
 // STATUS should be 0 on entry: it is tested after each step but not cleared here, so an old code
@@ -68,7 +118,6 @@
 void COMPUTE_AXIAL_LS_CURVE(const int& ITYPE, const int& MODE, const int& K, const int& PILE, int& STATUS, int& NPTS,
                             LS_HALF_ARRAY& LOAD, LS_HALF_ARRAY& MOVE) {
     const PileSections& PS = PILE_SECTIONS;
-    const UnitLabels& U = UNIT_LABELS;
     // Mode 1 lists and stores the uplift half with its signs changed.
     const double sign = MODE == 1 ? -1.0 : 1.0;
 
@@ -93,65 +142,37 @@
     if (MODE == 2) list_qw_curve(K, qc, wc);
 
     const AxialSegments G = AXIAL_SEGMENTS(PILE, ITYPE);
-    const int n = G.N;
     if (MODE == 1) {
         WRITE_LAYOUT(AXIAL_DETAIL_FILE, "(/,5X,'T-Z CURVES, PILE PROPERTY:',I5,/)", K);
-        WRITE_FREE(AXIAL_DETAIL_FILE, 9, 1, 9, n, G.DL);
+        WRITE_FREE(AXIAL_DETAIL_FILE, 9, 1, 9, G.N, G.DL);
     }
 
-    LS_HALF_ARRAY w, q, load, move;
-    tip_movements(G.D, w);
+    HalfCurve half;
+    tip_movements(G.D, half.tip_move);
     const ShaftCurves S{grid, T, Z, npts, m};
     for (int k = 1; k <= LS_HALF_POINTS; ++k) {
         // A movement past the end of the q-w curve extends its last interval. On a drilled shaft
         // of 12 in the curve ends at 0.1 * 12 = 1.2 in, so the 2 in movement is extrapolated.
-        q(k) = READ_QW_CURVE(w(k), qc, wc, QW_CURVE_POINTS);
-        WRITE_LAYOUT(AXIAL_DETAIL_FILE, "(/,5X,'  N  ','  DEPTH ',5X,'AXIAL LOAD',11X,'MOVEMENT')");
-        WRITE_LAYOUT(AXIAL_DETAIL_FILE, "(13X,A3,12X,A3,16X,A3)", U.UL_LEN, U.UL_FORCE3, U.UL_LEN);
-        // These values stand only if the pile has no segments: the callback then never runs, and
-        // the head moves with the tip under no load.
-        load(k) = 0.0;
-        move(k) = w(k);
-        const bool settled = INTEGRATE_AXIAL_SEGMENTS(
-            G, S, ea, pos, ns, w(k), q(k), [&](int j, double pb, double wb, double pt, double wt) {
-                const char* line = "(3X,I5,F10.3,2X,E15.7,5X,E15.7)";
-                // Segments count from the tip, so j gives the distance of the segment's bottom
-                // from the head: with LENGTH 10 and DL 0.5, j = 1 prints 10 and j = 2 prints 9.5.
-                // The integration works with positive values in both modes; the sign is applied
-                // only on output.
-                WRITE_LAYOUT(AXIAL_DETAIL_FILE, line, j, G.LENGTH - (j - 1) * G.DL, sign * pb, sign * wb);
-                // Only the top of segment n is the pile head, so it supplies the result and one
-                // extra row, making n + 1 rows for n segments.
-                if (j == n) {
-                    load(k) = pt;
-                    move(k) = wt;
-                    WRITE_LAYOUT(AXIAL_DETAIL_FILE, line, n + 1, G.LENGTH - n * G.DL, sign * pt, sign * wt);
-                }
-            });
-        if (!settled) {
+        half.tip_load(k) = READ_QW_CURVE(half.tip_move(k), qc, wc, QW_CURVE_POINTS);
+        if (!integrate_to_head(G, S, ea, pos, ns, sign, k, half)) {
             STATUS = ZORVA_STATUS_AXIAL_NOT_CONVERGED;
             return;
         }
     }
 
-    const int unit = SOIL_CURVES_LISTING_FILE;
-    WRITE_LAYOUT(unit, "(/,/,/,8X,'TOP  LOAD     TOP MOVEMENT     TIP MOVEMENT',5X,'TIP  LOAD')");
-    WRITE_LAYOUT(unit, "(11X,A3,13X,A3,14X,A3,12X,A3)", U.UL_FORCE3, U.UL_LEN, U.UL_LEN, U.UL_FORCE3);
-    for (int k = 1; k <= LS_HALF_POINTS; ++k) {
-        WRITE_LAYOUT(unit, "(5X,E15.7,3E15.7)", sign * load(k), sign * move(k), sign * w(k), sign * q(k));
-    }
+    list_head_curve(sign, half);
 
     for (int k = 1; k <= LS_HALF_POINTS; ++k) {
         // Uplift fills the rows downward from the origin row and compression upward: k = 1 goes to
         // row 9 or 11, k = 9 to row 1 or 19. With the uplift signs changed, tip movements rise
         // steadily through the table. The origin row itself is not written here.
         const int row = AXIAL_LS_ORIGIN_ROW + (MODE == 1 ? -k : k);
-        AXIAL_LS_CURVE(ITYPE, row, LS_HEAD_MOVE) = sign * move(k);
-        AXIAL_LS_CURVE(ITYPE, row, LS_HEAD_LOAD) = sign * load(k);
-        AXIAL_LS_CURVE(ITYPE, row, LS_TIP_MOVE) = sign * w(k);
-        AXIAL_LS_CURVE(ITYPE, row, LS_TIP_LOAD) = sign * q(k);
-        LOAD(k) = load(k);
-        MOVE(k) = move(k);
+        AXIAL_LS_CURVE(ITYPE, row, LS_HEAD_MOVE) = sign * half.head_move(k);
+        AXIAL_LS_CURVE(ITYPE, row, LS_HEAD_LOAD) = sign * half.head_load(k);
+        AXIAL_LS_CURVE(ITYPE, row, LS_TIP_MOVE) = sign * half.tip_move(k);
+        AXIAL_LS_CURVE(ITYPE, row, LS_TIP_LOAD) = sign * half.tip_load(k);
+        LOAD(k) = half.head_load(k);
+        MOVE(k) = half.head_move(k);
     }
     NPTS = LS_HALF_POINTS;
 }
